The tests for isValidUtf8 take their verdict from whether U+FFFD turns up in the decoded text. An input that properly encodes U+FFFD therefore cannot be used, because the check would call it invalid, although the function promises true for well-formed bytes. The offset sweep also passes if the validator and the decoder make the same mistake. The tests should cover a genuine U+FFFD, alone and at every swept offset, and should judge each swept sequence by a stated verdict as well. Sanitized output should also be shown to count as valid.

The tests here treat U+FFFD in decoded text as proof that the input is ill-formed. The table check compares isValidUtf8 with whether c.expected is free of U+FFFD, and the agrees lambda does the same with the result of decodeUtf8Lossy. That works only as long as no input encodes U+FFFD itself, and the comment beside the table check admits this restriction.

The restriction hides a real case. The bytes EF BF BD are the well-formed encoding of U+FFFD, and the header declares isValidUtf8 to be true for well-formed UTF-8. A validator that searched the decoded text for U+FFFD would be wrong about those bytes, yet it would satisfy both of the present checks. The case matters in practice because lossy sanitizing produces exactly these bytes, so text that has been sanitized once would fail validation later.

Adding the input alone does not work. With EF BF BD in the table and a single U+FFFD as the expected text, the present check finds the replacement character and demands false. A correct isValidUtf8 returns true, so the test would fail for the wrong reason. The way the verdict is derived has to change together with the inputs.

For the table I can compare the input bytes with encodeUtf8(c.expected). If the input is well-formed, the expected scalars encode back to the same bytes. If any part is ill-formed, the re-encoded text is well-formed and the input is not, so the two cannot be equal. For EF BF BD the comparison gives true. For EF BF BD FF the expected text is two U+FFFD, which encode to six bytes against four in the input, so it gives false.

I considered a verdict field in this table too, but the expected scalars are already written by hand and are therefore independent of the decoder. A separate flag on every row would repeat what the row already says. I also add EF BF, the same encoding cut short: it decodes to one U+FFFD just as the complete encoding does, but it must be judged invalid. Together, the three rows separate a genuine character from a replacement.

The sweep has a second weakness. Its agrees lambda asks only whether the validator and the decoder agree, so a mistake that they share goes unnoticed. Take F4 8F BF BF, the encoding of U+10FFFF. If both functions wrongly rejected it, the decoder would produce U+FFFD, isValidUtf8 would return false, and the present check would pass at every offset.

So I give each swept sequence a wellFormed flag next to its bytes and check isValidUtf8 against it directly. In the example, the flag is true and the verdict is false, so the new check fails as it should. Seven of the present sequences are well-formed, from C3 A9 to F4 8F BF BF, and the encoding of U+FFFD becomes the eighth. The rest, from C0 80 onwards, are marked false.

The flag is enough for the whole text only if the surroundings cannot alter the verdict. Both fills are well-formed, and the offset steps by the width of the fill, so an insertion never splits a fill character. Neither fill begins with a trail byte, so a truncated sequence such as E2 82 cannot be completed by what follows it. The same flag therefore holds for the text with the sequence inside it and for the text that ends at the sequence.

The decoder comparison stays, but it needs the same correction, since the genuine U+FFFD is now among the sequences. I compare encodeUtf8(decodeUtf8Lossy(bytes)) with bytes. For inputs without an encoded U+FFFD this is at least as strict as before, because any replacement puts EF BF BD into a result whose input lacks it. It is stricter in one respect: a decoder that turned C0 80 into U+0000 would produce no U+FFFD, but the round trip would return a single zero byte and expose the difference.

Using sanitizeUtf8 as the reference would be shorter. I avoid it because it could reasonably call isValidUtf8 first and return valid input unchanged, and then the validator would partly be checking itself. I have not established whether it does so, but going through the decoder and encoder avoids the question. For sanitizeUtf8 I add a direct check in the table instead: whatever the input, its result must be valid.

The randomly assembled texts cannot use the flags, because adjacent parts can combine. C3 is ill-formed alone and so is 80, but C3 followed by 80 is one well-formed character. An expectation built from the flags of the parts would reject that text wrongly. There the round trip remains the only reference, and a short comment gives the reason so that nobody later adds the seemingly missing check. The extra sequence changes which texts the fixed seed builds, but every run still builds the same ones.

What the tests must pin down is that EF BF BD is valid alone and at every swept offset, that it stays harmless next to a truly invalid byte only in the sense that the byte still makes the text invalid, and that sanitized text passes validation. The opening comment and the comments beside the checks describe the old criterion, so they have to change as well. Nothing outside the tests is affected, and the new expectations follow from the declared contracts of the validator, the decoder and the encoder.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers. They cover lossy UTF-8 decoding, sanitizing and validation over one
  * table of cases, and a sweep that places each sequence at many offsets. They also cover grapheme
- * clustering and prefixes, scalar properties, trimming, and case-insensitive comparison. Validity
- * is judged throughout by whether the decoder produced U+FFFD, so the decoder serves as the
- * reference for isValidUtf8.
+ * clustering and prefixes, scalar properties, trimming, and case-insensitive comparison. The
+ * verdict of isValidUtf8 is checked against hand-written tables, and against whether decoding and
+ * re-encoding gives the same bytes back. Neither mistakes a U+FFFD that the input itself encodes
+ * for an invalid part.
  */
 #include "Support/Bytes.hpp"
 #include "Support/Text.hpp"
@@ -32,15 +33,21 @@
         {"x\xE2\x82", U"x\uFFFD"},                         // truncated at the end
         {"\xF0\x9F\x98", U"\uFFFD"},
         {"\xFF\xFEok", U"\uFFFD\uFFFDok"},
+        // A U+FFFD that the input itself encodes is valid; a stray byte or a cut after it is not.
+        {"\xEF\xBF\xBD", U"\uFFFD"},
+        {"\xEF\xBF\xBD\xFF", U"\uFFFD\uFFFD"},
+        {"\xEF\xBF", U"\uFFFD"},
         {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
     };
-    // Each case is checked three ways: the decoded scalars, sanitizing against re-encoding the
-    // expected scalars, and validity against whether the expected text holds a replacement.
+    // Each case is checked four ways: the decoded scalars, sanitizing against re-encoding the
+    // expected scalars, validity against whether that re-encoding gives the input back, and the
+    // validity of the sanitized text.
     for (const auto& c : cases) {
         EXPECT_EQ(decodeUtf8Lossy(c.bytes), c.expected) << hexString(viewOf(c.bytes));
         EXPECT_EQ(sanitizeUtf8(c.bytes), encodeUtf8(c.expected)) << hexString(viewOf(c.bytes));
-        // This equivalence holds for the table because no input contains an encoded U+FFFD itself.
-        EXPECT_EQ(isValidUtf8(c.bytes), c.expected.find(U'\uFFFD') == std::u32string::npos);
+        // Re-encoded text is well-formed, so it can never equal an ill-formed input.
+        EXPECT_EQ(isValidUtf8(c.bytes), c.bytes == encodeUtf8(c.expected)) << hexString(viewOf(c.bytes));
+        EXPECT_TRUE(isValidUtf8(sanitizeUtf8(c.bytes))) << hexString(viewOf(c.bytes));
     }
     // Scalars that cannot be encoded become U+FFFD.
     EXPECT_EQ(encodeUtf8(std::u32string{U'a', char32_t(0xD800), char32_t(0x110000)}), "a\uFFFD\uFFFD");
@@ -50,49 +57,58 @@
     // The check goes 32 bytes at a time on most machines: each sequence is
     // put at every offset around the block edges and at the very end, in
     // ASCII and in non-ASCII surroundings, and the verdict compared with the
-    // decoder's, which replaces exactly the invalid parts.
-    const std::string sequences[] = {
-        "\xC3\xA9",
-        "\xE2\x82\xAC",
-        "\xF0\x9F\x98\x80",
-        "\xE0\xA0\x80",
-        "\xED\x9F\xBF",
-        "\xF0\x90\x80\x80",
-        "\xF4\x8F\xBF\xBF",
-        "\xC0\x80",
-        "\xC1\xBF",
-        "\xE0\x9F\x80",
-        "\xED\xA0\x80",
-        "\xF0\x8F\xBF\xBF",
-        "\xF4\x90\x80\x80",
-        "\xF5\x80\x80\x80",
-        "\xFF",
-        "\x80",
-        "\xBF\xBF",
-        "\xE2\x82",
-        "\xF0\x9F\x98",
-        "\xC3",
-        "\xC3\xA9\xA9",
-        "\xE2\x82\xAC\x80",
-    };
+    // table's and the decoder's, which replaces exactly the invalid parts.
+    struct Sequence {
+        std::string bytes;
+        bool wellFormed;
+    };
+    const Sequence sequences[] = {
+        {"\xC3\xA9", true},
+        {"\xE2\x82\xAC", true},
+        {"\xF0\x9F\x98\x80", true},
+        {"\xE0\xA0\x80", true},
+        {"\xED\x9F\xBF", true},
+        {"\xEF\xBF\xBD", true}, // U+FFFD itself
+        {"\xF0\x90\x80\x80", true},
+        {"\xF4\x8F\xBF\xBF", true},
+        {"\xC0\x80", false},
+        {"\xC1\xBF", false},
+        {"\xE0\x9F\x80", false},
+        {"\xED\xA0\x80", false},
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\xF4\x90\x80\x80", false},
+        {"\xF5\x80\x80\x80", false},
+        {"\xFF", false},
+        {"\x80", false},
+        {"\xBF\xBF", false},
+        {"\xE2\x82", false},
+        {"\xF0\x9F\x98", false},
+        {"\xC3", false},
+        {"\xC3\xA9\xA9", false},
+        {"\xE2\x82\xAC\x80", false},
+    };
+    // The round trip gives the same bytes back exactly when the decoder had nothing to replace.
     const auto agrees = [](const std::string& bytes) {
-        return isValidUtf8(bytes) == (decodeUtf8Lossy(bytes).find(U'\uFFFD') == std::u32string::npos);
+        return isValidUtf8(bytes) == (encodeUtf8(decodeUtf8Lossy(bytes)) == bytes);
     };
     // Both fills give 100 bytes: 100 × "a", or 50 two-byte characters.
     for (const std::string fill : {"a", "\xC3\xA9"}) {
         std::string surroundings;
         while (surroundings.size() < 100)
             surroundings += fill;
-        for (const auto& sequence : sequences) {
+        // No fill starts with a trail byte, so the sequence alone settles the verdict.
+        for (const auto& [sequence, wellFormed] : sequences) {
             // `at` steps by the fill's width, so an insertion never splits a fill character, and
             // it reaches 100, past the 32, 64 and 96 block edges.
             for (std::size_t at = 0; at <= surroundings.size(); at += fill.size()) {
                 const std::string bytes = surroundings.substr(0, at) + sequence + surroundings.substr(at);
                 EXPECT_TRUE(agrees(bytes)) << "at " << at << ": " << hexString(viewOf(bytes));
+                EXPECT_EQ(isValidUtf8(bytes), wellFormed) << "at " << at << ": " << hexString(viewOf(bytes));
                 // Ending at the sequence makes a truncated one run into the very end of the input,
                 // where a block-wise check has to stop short.
                 const std::string ending = surroundings.substr(0, at) + sequence;
                 EXPECT_TRUE(agrees(ending)) << "ending at " << at << ": " << hexString(viewOf(ending));
+                EXPECT_EQ(isValidUtf8(ending), wellFormed) << "ending at " << at << ": " << hexString(viewOf(ending));
             }
         }
     }
@@ -107,7 +123,9 @@
         // 'x' bytes.
         const std::size_t parts = next() % 40;
         for (std::size_t i = 0; i < parts; ++i)
-            bytes += next() % 4 == 0 ? sequences[next() % std::size(sequences)] : std::string(next() % 9, 'x');
+            bytes += next() % 4 == 0 ? sequences[next() % std::size(sequences)].bytes : std::string(next() % 9, 'x');
+        // Ill-formed neighbours can join into a valid character, as C3 and 80 do, so the table's
+        // verdicts do not carry over and the decoder alone is the reference.
         EXPECT_TRUE(agrees(bytes)) << hexString(viewOf(bytes));
     }
 }
